Several of the board ring tests check only how many samples a read answers, or compare a single sample. A read that delivered the right number of wrong, stale or shifted samples would still pass them. In the single-board ring tests, hold each sample read to the code the board made at that place in its record, across all the reads of a run. Also cover a board that writes on after its input has ended, a P21 read across the end of its ring, and a run that follows an overrun. Keep every existing check.

The ring tests here are about one promise: what `VoraxAdcThread` copies out of the driver ring is the board's record, in order, with nothing lost and nothing passed off as new. Their comments say so in phrases such as "every sample made so far". Most of the checks, however, look only at the returned count. I want the checks to say what the comments say.

Take the first read made 0.9 of a ring after the start. The ring holds 32768 samples at 200 000 a second, so about 29491 conversions are done, and the test accepts any `n` within 4 of that. Nothing looks at `block`. If the read answered 29488 but copied from an offset of one frame, or copied the same quarter twice, the present lines would pass.

The same gap appears after a failing position call. The test reads 8192 samples, refuses the call for a while, then expects `2 * 8192` once it answers again. This is exactly where a reader might resume from a wrong index, since its idea of the position has gone stale. The count stays right if the start index is off and the length is not.

Two tests look at contents but only at one sample. `ReadTakesOnlyWholeFramesAndKeepsTheRest` compares `out[0]` once, after the second successful read, and the hardware series test compares `out[0]` after the series goes on. The first sample of a block says little about the samples after it.

There is already `ExpectTheFastP12sSamples`, which takes a span and the index of its first sample. I could simply call it in more places. I decide against that, because every caller would have to keep its own running index, and it is tied to the serial, channels and range of one board. A wrong index in a test is then as easy to write as a wrong index in the driver.

Instead I let the reading side own the place in the record. A small `RecordReader` in the fixture makes the `VoraxAdcThread` call, compares each sample with `Expected` for its place, and moves its count on. What the board makes is a `BoardRecord`: serial, channels in frame order, frame rate and full-scale volts. The tests then state counts and overflow or failure answers as before, and the contents are checked by the act of reading.

With the reader, the 0.9 ring case changes in meaning. `Read()` still returns about 29488 and the `EXPECT_NEAR` still holds, but sample 0 must be channel 0 of frame 0, sample 5 must be channel 1 of frame 1, and so on to the end. A copy shifted by one channel fails at the first sample whose code differs. In the failing position case the second read must start at sample 8192 of the record, because that is how many the reader has taken.

The whole-frame check belongs in the reader as well. Today only the long ring test checks `n % 4`, on its reads of 3001 words. The contract of the call is whole frames for every model, so the reader checks the block size against the number of channels each time. When a sample is wrong, it reports the first one of that block with both values and stops comparing the block, since one shifted read would otherwise produce thousands of failures. It uses nonfatal failures because it has to return a count to the test.

Several tests start the same board more than once in a loop, so I have to be clear about where a record begins. A reader is made afresh for each start and counts from zero. The simulated library counts the samples it writes from the start of a stream, and the driver's read state is reset before each start, so the first sample of every run should be frame 0. This also lets the first-read test take a third run, at half a ring, after the one that overran: it must read its own samples from the beginning, which shows that the overrun does not linger past the reset.

One missing case is what happens between the end of the input and the last reads. In `AfterItsEndABoardLosesOnlyWhatItsRingHeldUnread` the reads up to the end come immediately after `FamilyEndInput`, with no time passing, so a driver that ignored the end index would still read 8192. I add a test where the board writes another quarter ring before the rest is read. With 12288 samples unread at the end, reads of 3000 must add up to exactly 12288 and then give 0. A reader that ignored the end would deliver 20480.

I run that case after one quarter read and after three. After three quarters the read index is 24576, and the unread 12288 samples run past 32768 to the early part of the ring, so the end index is smaller than the read index. That is the arrangement in which an end comparison without wrapping goes wrong. The unread part plus what is written afterwards stays at 20480 samples, well below a ring, so no overflow may be told.

The other missing case is the P21 across its ring end. Its samples sit in the low halves of 32-bit words, so its copy is likely to follow a path of its own. I read it in steps of 30 ms with a limit of 1001 words until more than three ring lengths are taken. The ring length comes from `ring_half`, because the P21 keeps the page count of the last calculation. I calculate the P12's geometry first so that this count does not depend on which test ran earlier.

For an overwritten ring I add one thing to the test that finds it by time alone: a read after the overflow delivers nothing. I do not add a read to its other case. There the unread three quarters would finish exactly on the ring boundary, which is a separate question, and the 0.9 ring and the new end test already cover long backlogs.

No existing check may get weaker. The `out[0]` comparisons are contained in the full comparison: sample 10 of a two-channel record is channel 0 of frame 5, which is what the hardware series test names today. The word-limit test also gains a last step. After 160 µs there are 32 conversions, 16 of them read, so further reads of at most 7 words must bring the remaining 16. That pins down the "keeps the rest" half of its name.

@@ -130,15 +130,72 @@
         Configure(row, {std::begin(kFastChannels), std::end(kFastChannels)}, 1, 200, 0.005);
         return row;
     }
-    // Asserts that `samples` are the fast P12's, sample for sample, from its
-    // sample `first` on.
-    static void ExpectTheFastP12sSamples(std::span<const std::int16_t> samples, std::size_t first)
-    {
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const std::size_t k = first + i;
-            ASSERT_EQ(samples[i], Expected("2007", kFastChannels[k % 4], k / 4, 50'000, 5.0 / 4, 8000)) << "sample " << i;
+
+    // The record a board makes of a run: its channels in the order of a
+    // frame, its frames a second, and the volts of its full scale.
+    struct BoardRecord {
+        const char* serial;
+        std::vector<int> channels;
+        double frame_hz;
+        double range_volts;
+    };
+    static BoardRecord TheFastP12sRecord()
+    {
+        return {"2007", {std::begin(kFastChannels), std::end(kFastChannels)}, 50'000, 5.0 / 4};
+    }
+
+    // Reads a row through one run, from its start on, and holds every sample
+    // to the one the board made at that place of its record: a read that
+    // answers the right number of the wrong samples fails where it happens.
+    // A run started again takes a new reader.
+    class RecordReader {
+    public:
+        RecordReader(int row, const BoardRecord& record) : row_(row), record_(record) {}
+
+        // One read of at most `max_words` samples; returns how many came.
+        int Read(std::uint32_t max_words = 40'000)
+        {
+            block_.resize(max_words);
+            const int n = VoraxAdcThread(1, block_.data(), max_words, row_);
+            if (n > 0) Check(std::span<const std::int16_t>(block_.data(), static_cast<std::size_t>(n)));
+            return n;
         }
-    }
+
+        // Reads of at most `max_words` samples until one delivers nothing;
+        // returns how many came in all.
+        std::size_t ReadAll(std::uint32_t max_words)
+        {
+            const std::size_t before = taken_;
+            while (Read(max_words) > 0) {
+            }
+            return taken_ - before;
+        }
+
+        // Samples read since the start of the run.
+        std::size_t Taken() const { return taken_; }
+
+    private:
+        void Check(std::span<const std::int16_t> samples)
+        {
+            const std::size_t nch = record_.channels.size();
+            EXPECT_EQ(samples.size() % nch, 0u) << "a read ends inside a frame";
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const std::size_t k = taken_ + i;
+                const std::int16_t made = Expected(record_.serial, record_.channels[k % nch], k / nch,
+                                                   record_.frame_hz, record_.range_volts, 8000);
+                if (samples[i] == made) continue;
+                ADD_FAILURE() << "sample " << k << " of the record was read as " << samples[i]
+                              << ", the board made " << made;
+                break; // the first wrong one of a block tells enough
+            }
+            taken_ += samples.size();
+        }
+
+        int row_;
+        BoardRecord record_;
+        std::vector<std::int16_t> block_;
+        std::size_t taken_ = 0;
+    };
 
     std::optional<testing_support::BoardDriver> board_driver_;
 };
@@ -426,18 +483,13 @@
     const int row = OpenTheFastP12();
     PrepareAndStart(row);
     ASSERT_EQ(VoraxState.ring_half[row], 1024u * 32 / 2);
-    std::vector<std::int16_t> block(3001);
-    std::vector<std::int16_t> all;
+    RecordReader reader(row, TheFastP12sRecord());
     for (int pass = 0; pass < 60; ++pass) {
         AdvanceMs(10);
-        for (int n; (n = VoraxAdcThread(1, block.data(), 3001, row)) > 0;) {
-            EXPECT_EQ(n % 4, 0);
-            all.insert(all.end(), block.begin(), block.begin() + n);
-        }
-    }
-    ASSERT_GT(all.size(), 3u * 32768);
+        reader.ReadAll(3001);
+    }
+    ASSERT_GT(reader.Taken(), 3u * 32768);
     EXPECT_EQ(vx::Overruns(kP12Fast), 0u);
-    ExpectTheFastP12sSamples(all, 0);
     EXPECT_EQ(VoraxStop(row), 0);
 }
 
@@ -449,14 +501,13 @@
 {
     const int row = OpenTheFastP12();
     constexpr double kRing = 1024.0 * 32;        // P12 with revision 0
-    for (const double rings : {0.9, 1.1}) {
+    // The last run follows one that overran: it reads its own samples again.
+    for (const double rings : {0.9, 1.1, 0.5}) {
         SCOPED_TRACE(rings);
         PrepareAndStart(row);
-        const auto ns = static_cast<std::uint64_t>(rings * kRing / 200'000.0 * 1e9);
-        sim::AdvanceClockNs(ns);
-        util::AdvanceManualClock(ns);
-        std::vector<std::int16_t> block(40'000);
-        const int n = VoraxAdcThread(1, block.data(), 40'000, row);
+        RecordReader reader(row, TheFastP12sRecord());
+        Elapse(static_cast<std::uint64_t>(rings * kRing / 200'000.0 * 1e9));
+        const int n = reader.Read();
         EXPECT_EQ(VoraxRingOverran(row), rings > 1.0);
         if (rings < 1.0) EXPECT_NEAR(n, rings * kRing, 4.0) << "every sample made so far";
         else EXPECT_EQ(n, 0) << "samples out of their time";
@@ -473,11 +524,13 @@
     for (const std::uint64_t unread_ns : {3 * kQuarterRingNs, 5 * kQuarterRingNs}) {
         SCOPED_TRACE(unread_ns);
         PrepareAndStart(row);
+        RecordReader reader(row, TheFastP12sRecord());
         Elapse(kQuarterRingNs);
-        std::vector<std::int16_t> block(40'000);
-        ASSERT_EQ(VoraxAdcThread(1, block.data(), 40'000, row), 8192);
+        ASSERT_EQ(reader.Read(), 8192);
         Elapse(unread_ns);
-        EXPECT_EQ(FamilyBufferOverflowed(row), unread_ns > 4 * kQuarterRingNs);
+        const bool overwritten = unread_ns > 4 * kQuarterRingNs;
+        EXPECT_EQ(FamilyBufferOverflowed(row), overwritten);
+        if (overwritten) EXPECT_EQ(reader.Read(), 0) << "samples after a loss";
         EXPECT_EQ(VoraxStop(row), 0);
     }
 }
@@ -491,16 +544,16 @@
     sim::FollowClock(&ProgramClockWithAHeldCall, &util::SleepMs);
     const int row = OpenTheFastP12();
     constexpr double kRing = 1024.0 * 32;        // P12 with revision 0
-    std::vector<std::int16_t> block(40'000);
     for (const double rings : {0.9, 1.1}) {
         SCOPED_TRACE(rings);
         util::AdvanceManualClock(1'000'000);
         PrepareAndStart(row);
+        RecordReader reader(row, TheFastP12sRecord());
         util::AdvanceManualClock(1'000'000);
-        ASSERT_EQ(VoraxAdcThread(1, block.data(), 40'000, row), 200) << "what the first millisecond made";
+        ASSERT_EQ(reader.Read(), 200) << "what the first millisecond made";
         const std::uint64_t overruns = vx::Overruns(kP12Fast);
         g_hold_ns = static_cast<std::uint64_t>(rings * kRing / 200'000.0 * 1e9);
-        const int n = VoraxAdcThread(1, block.data(), 40'000, row);
+        const int n = reader.Read();
         const bool overwritten = vx::Overruns(kP12Fast) > overruns;
         EXPECT_EQ(overwritten, rings > 1.0);
         EXPECT_EQ(VoraxRingOverran(row), overwritten);
@@ -518,27 +571,28 @@
 TEST_F(Vorax, ABoardWhosePositionCallFailsIsAFailingDeviceNotAnOverflow)
 {
     const int row = OpenTheFastP12();
-    std::vector<std::int16_t> block(40'000);
     Elapse(1'000'000);
     PrepareAndStart(row);
+    RecordReader reader(row, TheFastP12sRecord());
     Elapse(kQuarterRingNs);
-    ASSERT_EQ(VoraxAdcThread(1, block.data(), 40'000, row), 8192);
+    ASSERT_EQ(reader.Read(), 8192);
     EXPECT_FALSE(FamilyReceiveFailing(row));
 
-    // Refused for a quarter of the ring's time: the backlog is read after.
+    // Refused for a quarter of the ring's time: the backlog is read after,
+    // from the sample the reads had come to.
     vx::SetFault(kP12Fast, vx::Fault::Position, true);
     Elapse(kQuarterRingNs);
-    EXPECT_EQ(VoraxAdcThread(1, block.data(), 40'000, row), 0);
+    EXPECT_EQ(reader.Read(), 0);
     EXPECT_TRUE(FamilyReceiveFailing(row));
     vx::SetFault(kP12Fast, vx::Fault::Position, false);
     Elapse(kQuarterRingNs);
-    EXPECT_EQ(VoraxAdcThread(1, block.data(), 40'000, row), 2 * 8192);
+    EXPECT_EQ(reader.Read(), 2 * 8192);
     EXPECT_FALSE(FamilyReceiveFailing(row));
 
     // Refused for two rings' time, and at the end of the input.
     vx::SetFault(kP12Fast, vx::Fault::Position, true);
     Elapse(8 * kQuarterRingNs);
-    EXPECT_EQ(VoraxAdcThread(1, block.data(), 40'000, row), 0);
+    EXPECT_EQ(reader.Read(), 0);
     EXPECT_FALSE(FamilyBufferOverflowed(row));
     EXPECT_FALSE(FamilyEndInput(row));
     EXPECT_TRUE(FamilyReceiveFailing(row));
@@ -546,7 +600,7 @@
     // Answering again, it finds its ring overwritten meanwhile: still the
     // failing board's loss.
     vx::SetFault(kP12Fast, vx::Fault::Position, false);
-    EXPECT_EQ(VoraxAdcThread(1, block.data(), 40'000, row), 0);
+    EXPECT_EQ(reader.Read(), 0);
     EXPECT_TRUE(FamilyReceiveFailing(row));
     EXPECT_FALSE(FamilyBufferOverflowed(row));
     EXPECT_EQ(VoraxStop(row), 0);
@@ -564,24 +618,18 @@
         Elapse(1'000'000);
         PrepareAndStart(row);
         Elapse(kQuarterRingNs);
-        std::vector<std::int16_t> block(40'000);
-        ASSERT_EQ(VoraxAdcThread(1, block.data(), 1000, row), 1000) << "a block, the rest left in the ring";
+        RecordReader reader(row, TheFastP12sRecord());
+        ASSERT_EQ(reader.Read(1000), 1000) << "a block, the rest left in the ring";
 
         vx::SetFault(kP12Fast, vx::Fault::Position, true);
         Elapse(refused_ns);
         const bool readable = refused_ns < 3 * kQuarterRingNs;
         EXPECT_EQ(FamilyEndInput(row), readable);
-        std::vector<std::int16_t> rest;
         if (readable)
-            for (int n; (n = VoraxAdcThread(1, block.data(), 3000, row)) > 0;)
-                rest.insert(rest.end(), block.begin(), block.begin() + n);
+            EXPECT_EQ(reader.ReadAll(3000), 8192u - 1000u) << "every sample up to the last answer, and none after";
         vx::SetFault(kP12Fast, vx::Fault::Position, false);
         EXPECT_TRUE(FamilyReceiveFailing(row));
         EXPECT_FALSE(FamilyBufferOverflowed(row));
-        if (readable) {
-            ASSERT_EQ(rest.size(), 8192u - 1000u) << "every sample up to the last answer, and none after";
-            ExpectTheFastP12sSamples(rest, 1000);
-        }
         EXPECT_EQ(VoraxStop(row), 0);
     }
 }
@@ -595,21 +643,48 @@
 {
     const int row = OpenTheFastP12();
     Elapse(1'000'000);
-    std::vector<std::int16_t> block(40'000);
     for (const bool read_to_end : {true, false}) {
         SCOPED_TRACE(read_to_end ? "read to its end" : "read in part");
         PrepareAndStart(row);
+        RecordReader reader(row, TheFastP12sRecord());
         Elapse(kQuarterRingNs);
         ASSERT_TRUE(FamilyEndInput(row));
         const std::size_t to_read = read_to_end ? 8192 : 3000;
-        for (std::size_t read = 0; read < to_read;) {
-            const int n = VoraxAdcThread(1, block.data(), 3000, row);
-            ASSERT_GT(n, 0) << "read " << read << " of " << to_read;
-            read += static_cast<std::size_t>(n);
+        while (reader.Taken() < to_read) {
+            ASSERT_GT(reader.Read(3000), 0) << "read " << reader.Taken() << " of " << to_read;
         }
         Elapse(8 * kQuarterRingNs);
-        EXPECT_EQ(VoraxAdcThread(1, block.data(), 3000, row), 0);
+        EXPECT_EQ(reader.Read(3000), 0);
         EXPECT_EQ(FamilyBufferOverflowed(row), !read_to_end);
+        EXPECT_EQ(VoraxStop(row), 0);
+    }
+}
+
+// A board writes on after its end is taken, and what it writes then is no
+// part of the record: what the ring held unread at the end is read to its
+// last sample, also where it runs over the ring's end, and nothing after.
+TEST_F(Vorax, WhatABoardWritesAfterItsEndIsNotRead)
+{
+    const int row = OpenTheFastP12();
+    Elapse(1'000'000);
+    for (const int quarters_read : {1, 3}) {
+        SCOPED_TRACE(quarters_read);
+        PrepareAndStart(row);
+        RecordReader reader(row, TheFastP12sRecord());
+        for (int q = 0; q < quarters_read; ++q) {
+            Elapse(kQuarterRingNs);
+            ASSERT_EQ(reader.Read(), 8192);
+        }
+        // Three eighths of the ring are left unread at the end; with three
+        // quarters read before, they lie on both sides of the ring's end.
+        Elapse(kQuarterRingNs + kQuarterRingNs / 2);
+        ASSERT_TRUE(FamilyEndInput(row));
+        Elapse(kQuarterRingNs);
+        EXPECT_EQ(reader.ReadAll(3000), 8192u + 4096u) << "every sample up to the end, and none after";
+        Elapse(kQuarterRingNs);
+        EXPECT_EQ(reader.Read(3000), 0);
+        EXPECT_FALSE(FamilyReceiveFailing(row));
+        EXPECT_FALSE(FamilyBufferOverflowed(row));
         EXPECT_EQ(VoraxStop(row), 0);
     }
 }
@@ -621,26 +696,24 @@
 TEST_F(Vorax, ABoardWhoseCopyIsRefusedIsFailingAndKeepsItsSamples)
 {
     const int row = OpenTheFastP12();
-    std::vector<std::int16_t> block(40'000);
     Elapse(1'000'000);
     PrepareAndStart(row);
+    RecordReader reader(row, TheFastP12sRecord());
     Elapse(kQuarterRingNs);
     vx::SetFault(kP12Fast, vx::Fault::Copy, true);
-    EXPECT_EQ(VoraxAdcThread(1, block.data(), 40'000, row), 0);
+    EXPECT_EQ(reader.Read(), 0);
     EXPECT_TRUE(FamilyReceiveFailing(row));
     EXPECT_FALSE(FamilyBufferOverflowed(row));
 
     vx::SetFault(kP12Fast, vx::Fault::Copy, false);
     Elapse(kQuarterRingNs);
-    const int n = VoraxAdcThread(1, block.data(), 40'000, row);
-    ASSERT_EQ(n, 2 * 8192) << "what both quarters made";
-    ExpectTheFastP12sSamples(std::span(block).first(static_cast<std::size_t>(n)), 0);
+    ASSERT_EQ(reader.Read(), 2 * 8192) << "what both quarters made";
     EXPECT_FALSE(FamilyReceiveFailing(row));
 
     Elapse(kQuarterRingNs);
     vx::SetFault(kP12Fast, vx::Fault::Copy, true);
     EXPECT_TRUE(FamilyEndInput(row));
-    EXPECT_EQ(VoraxAdcThread(1, block.data(), 40'000, row), 0);
+    EXPECT_EQ(reader.Read(), 0);
     vx::SetFault(kP12Fast, vx::Fault::Copy, false);
     EXPECT_TRUE(FamilyReceiveFailing(row));
     EXPECT_FALSE(FamilyBufferOverflowed(row));
@@ -653,15 +726,36 @@
     const int row = RowOf("2007");
     Configure(row, {0, 1, 2, 3}, 0, 200, 0.005); // a conversion every 5 us
     PrepareAndStart(row);
-    std::vector<std::int16_t> out(100);
+    RecordReader reader(row, {"2007", {0, 1, 2, 3}, 50'000, 5.0});
     sim::AdvanceClockNs(50'000); // 10 conversions
-    EXPECT_EQ(VoraxAdcThread(1, out.data(), 100, row), 8);
-    EXPECT_EQ(VoraxAdcThread(1, out.data(), 100, row), 0);
+    EXPECT_EQ(reader.Read(100), 8);
+    EXPECT_EQ(reader.Read(100), 0);
     sim::AdvanceClockNs(10'000);
-    EXPECT_EQ(VoraxAdcThread(1, out.data(), 100, row), 4);
-    EXPECT_EQ(out[0], Expected("2007", 0, 2, 50'000, 5.0, 8000));
+    EXPECT_EQ(reader.Read(100), 4);
     sim::AdvanceClockNs(100'000);
-    EXPECT_EQ(VoraxAdcThread(1, out.data(), 7, row), 4); // the word limit, whole frames
+    EXPECT_EQ(reader.Read(7), 4); // the word limit, whole frames
+    EXPECT_EQ(reader.ReadAll(7), 16u) << "the frames the word limit left";
+}
+
+// The P21's ring is one of 32-bit words: read over several of its lengths,
+// the low half of every word is the sample of its place in the record, also
+// in a read that runs over the ring's end.
+TEST_F(Vorax, P21ReadsItsRecordAcrossTheRingEnd)
+{
+    // The P21 keeps the page count of the last calculation: here the P12's.
+    VoraxPrepareVars(OpenTheFastP12());
+    const int row = RowOf("21007");
+    Configure(row, {3, 6}, 3, 100, 0.01); // 50 000 frames/s
+    PrepareAndStart(row);
+    const std::size_t ring = 2 * std::size_t{VoraxState.ring_half[row]};
+    ASSERT_GT(ring, 0u);
+    RecordReader reader(row, {"21007", {3, 6}, 50'000, 10.0 / 8});
+    while (reader.Taken() <= 3 * ring) {
+        AdvanceMs(30);
+        ASSERT_GT(reader.ReadAll(1001), 0u) << "after " << reader.Taken() << " samples";
+    }
+    EXPECT_EQ(vx::Overruns(kP21), 0u);
+    EXPECT_EQ(VoraxStop(row), 0);
 }
 
 TEST_F(Vorax, P21KeepsTheLowHalfOfEachWord)
@@ -739,9 +833,9 @@
     const int row = RowOf("2007");
     Configure(row, {0, 1}, 0, 200, 0.005);
     PrepareAndStart(row);
-    std::vector<std::int16_t> out(1000);
+    RecordReader reader(row, {"2007", {0, 1}, 100'000, 5.0});
     sim::AdvanceClockNs(50'000);
-    ASSERT_EQ(VoraxAdcThread(1, out.data(), 1000, row), 10);
+    ASSERT_EQ(reader.Read(1000), 10);
     GlobalHardwareInitDisable = 1;
     vx::ClearCalls();
     VoraxPrepareVars(row);
@@ -749,8 +843,7 @@
     VoraxAdcThread(0, nullptr, DataAdcTempN, row);
     EXPECT_TRUE(vx::Calls().empty());
     sim::AdvanceClockNs(20'000);
-    ASSERT_EQ(VoraxAdcThread(1, out.data(), 1000, row), 4);
-    EXPECT_EQ(out[0], Expected("2007", 0, 5, 100'000, 5.0, 8000)); // continues at frame 5
+    ASSERT_EQ(reader.Read(1000), 4); // the same record, continued at frame 5
     GlobalHardwareInitDisable = 0;
 }
 
